The random-draw tests check which row or word a draw lands on, so a wrong range in the drawn entry number could go unnoticed. Cover DrawEntryNumber directly: on an empty store, over a filled store, after a delete, and for repeatability with SeedRandom.

The present checks on random draws look at where the cursor ends up or at which entry is read. In the four-word case, Positions must equal {1, 2, 3, 4} after many GotoRandomEntry calls. In EmptyStore, GotoRandomEntry only has to return, and nothing is asserted about a number. The header promises more: DrawEntryNumber gives a number from 1..GetEntryCount(), or 1 when the store is empty, and SeedRandom seeds the generator.

The cursor is a weak witness for that promise, because GotoRandomEntry is documented to cope with drawn numbers that match no row. Suppose DrawEntryNumber wrongly drew from 1..5 with four rows. A 5 would probably just be drawn again, Positions would still be {1, 2, 3, 4}, and the present check would pass. With the new case, the set of drawn numbers would be {1, 2, 3, 4, 5} and the comparison would fail. Likewise, a 0 drawn on an empty store goes unnoticed today, whereas the new expectation in EmptyStore requires 1.

I therefore call DrawEntryNumber itself instead of adding more GotoRandomEntry loops. Setting the seed to 7 before each of two runs of 200 draws lets me require identical sequences, which pins down SeedRandom. It also makes the range checks repeatable from run to run. I compare the two sequences with each other and not with literal numbers, since the standard library does not fix what a distribution makes of the generator's output, and literals could break on another toolchain.

The delete matters because the upper bound has to follow the entry count. After the last appended word is deleted, three entries remain, so the draws must cover exactly {1, 2, 3}; a stale bound of 4 would show up as an extra member. With 200 draws over at most four numbers, the chance that a sound generator misses one is negligible. The new case needs only std::set and std::vector, and no existing expectation changes.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Rec.EnglishWord, "keep");
     EXPECT_EQ(Rec.WordLevel, 4);
     Store->GotoRandomEntry(Store->ADOTable); // returns at once instead of drawing forever
+    EXPECT_EQ(Store->DrawEntryNumber(), 1); // not 0, though no row carries the number
     // Deleting when there is no current row is an error, not a silent no-op.
     EXPECT_THROW(Store->DeleteCurrentEntry(), EVexloDatabaseError);
 }
@@ -217,6 +218,26 @@
     EXPECT_EQ(Positions, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST_F(DataModuleTest, DrawnNumbersCoverTheEntriesAndRepeatForASeed)
+{
+    AppendWords({"a", "b", "c", "d"});
+    // The numbers are checked themselves, because GotoRandomEntry would hide one without a row.
+    std::vector<int> Draws[2];
+    for (std::vector<int>& Numbers : Draws) {
+        Store->SeedRandom(7);
+        for (int I = 0; I < 200; ++I)
+            Numbers.push_back(Store->DrawEntryNumber());
+    }
+    EXPECT_EQ(Draws[0], Draws[1]);
+    EXPECT_EQ(std::set<int>(Draws[0].begin(), Draws[0].end()), (std::set<int>{1, 2, 3, 4}));
+    // A delete lowers the upper bound at once.
+    Store->DeleteCurrentEntry();
+    std::set<int> Left;
+    for (int I = 0; I < 200; ++I)
+        Left.insert(Store->DrawEntryNumber());
+    EXPECT_EQ(Left, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(DataModuleTest, GotoRandomEntryEndsOnNumbersWithGaps)
 {
     // IDs 100 and 200 break the 1..N rule. The call must still land on a row instead of drawing
